When a font, pen or brush cannot be created, the PowerChartTest fixture carries on silently, and the mask-combination test reads the 90° label without knowing it was drawn. Tests should stop with a failure naming the missing piece, and the mask test's failures should identify the mask pair.

The PowerChartTest constructor creates two fonts, two pens and a brush, and ignores the BOOL that each call returns. Creation can fail, and selecting an uncreated object into a device context changes nothing, so drawing would go on with whatever was selected before. If gridPen is not created, for example, the recorded lines probably lack the grid colour, and the tests then complain about missing lines or wrong positions instead of the pen. In the mask test, FindText("90°") returns an optional that is dereferenced at once. If the label is not drawn, that is undefined behaviour and may end the whole test run instead of failing one check.

For the tools I want a fatal assertion, because nothing a test checks afterwards means much without them. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and EXPECT_TRUE there would let the test body run anyway. I therefore do the same preparation in SetUp, where a fatal failure keeps the body from running. The macro prints the failing expression, so labelFont.CreateFontIndirect(&label) already says which tool is missing and needs no extra text. The order of creation and the hand-filled metrics stay as they are, and since SetUp runs before each test body, the layout is ready by then.

For the label I keep the optional in a local, assert that it has a value, and only then compare its right edge with the name's left edge. Several checks around it also fail without saying which masks were set, while the headings check already appends c.cones and c.fractions. I give the others the same suffix rather than invent a second format.

Take masks 0 and 7 with the 90° label missing. Today the code reads through an empty optional, with no defined result. Afterwards the test stops at the has_value check, and the message ends in "0 7". If the label is present, the same comparison runs as before. No expected value changes, so what passes now should still pass.

@@ -41,15 +41,15 @@
 // with a label font 10 pixels high and 9 wide: L 45, T 15, right 420, bottom 385, rows of 32.
 class PowerChartTest : public ::testing::Test {
 protected:
-    PowerChartTest()
+    void SetUp() override
     {
         const LOGFONT label = MakeLogFont("Small Fonts", 10);
         const LOGFONT caption = MakeLogFont("Arial", 15);
-        labelFont.CreateFontIndirect(&label);
-        captionFont.CreateFontIndirect(&caption);
-        gridPen.CreatePen(PS_SOLID, 0, kGreen);
-        dataPen.CreatePen(PS_SOLID, 0, kWhite);
-        background.CreateSolidBrush(0);
+        ASSERT_TRUE(labelFont.CreateFontIndirect(&label));
+        ASSERT_TRUE(captionFont.CreateFontIndirect(&caption));
+        ASSERT_TRUE(gridPen.CreatePen(PS_SOLID, 0, kGreen));
+        ASSERT_TRUE(dataPen.CreatePen(PS_SOLID, 0, kWhite));
+        ASSERT_TRUE(background.CreateSolidBrush(0));
         // The metrics are filled in by hand, so the pixel positions expected in the tests do not
         // depend on how a font is measured on the machine.
         TEXTMETRIC metrics{};
@@ -250,17 +250,19 @@
         ASSERT_EQ(names.size(), 1U) << c.cones << " " << c.fractions;
         const TextPlacement& name = names.front().placement;
         if (lastRowLow) {
-            EXPECT_EQ(name.align, static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
-            EXPECT_EQ(name.origin.y, layout.bottom - 1);
-            EXPECT_LT(name.cell.right, layout.right);
+            EXPECT_EQ(name.align, static_cast<UINT>(TA_RIGHT | TA_BOTTOM)) << c.cones << " " << c.fractions;
+            EXPECT_EQ(name.origin.y, layout.bottom - 1) << c.cones << " " << c.fractions;
+            EXPECT_LT(name.cell.right, layout.right) << c.cones << " " << c.fractions;
         } else {
-            EXPECT_EQ(name.origin.y, layout.bottom + 1);
-            EXPECT_GT(name.cell.left, FindText("90°")->placement.cell.right);
+            EXPECT_EQ(name.origin.y, layout.bottom + 1) << c.cones << " " << c.fractions;
+            const auto lastAngle = FindText("90°");
+            ASSERT_TRUE(lastAngle.has_value()) << c.cones << " " << c.fractions;
+            EXPECT_GT(name.cell.left, lastAngle->placement.cell.right) << c.cones << " " << c.fractions;
         }
         EXPECT_EQ(headings, c.headings) << c.cones << " " << c.fractions;
         // Every entry in the left column needs its value at the right edge, whatever the masks
         // leave out.
-        EXPECT_EQ(Column(597, TA_RIGHT | TA_TOP).size(), c.leftRows.size());
+        EXPECT_EQ(Column(597, TA_RIGHT | TA_TOP).size(), c.leftRows.size()) << c.cones << " " << c.fractions;
     }
 }
 
